What a setting does when it changes and what happens to it on a reset are recorded separately: a long else-if chain in `announce` picks the signals, and a flat list of writes in `resetToDefaults` picks the defaults. A setting missing from either is silently not announced or not reset, and nothing there says whether a reset skips it on purpose. We want one place that states, for each setting, which signals it announces and what a reset gives it, if anything. Signals, their order, reset values and the settings a reset leaves alone must stay exactly as they are.

The need here is structural, not a wrong result. `announce` receives a key and walks an else-if chain that compares it with the `Key` constants one after another, emitting one or two signals in the branch that matches. `resetToDefaults` is a second, independent list: twelve `write` calls, each naming a key and its default. Both are statements about the same settings, yet neither refers to the other.

That separation fails silently. If someone adds a setting and forgets the branch in `announce`, the value is still stored, but no signal follows and a binding keeps showing the old value. If they forget the line in `resetToDefaults`, the setting survives a reset. Neither mistake stops the compiler, because a key that matches no branch is a legitimate case: the migration flag relies on it.

The reset list has a further ambiguity. `announce` handles sixteen keys and `resetToDefaults` writes twelve. The remaining four are `showStyleCodes`, `isoDatesInCsv`, `syncAfterEachLoad` and `notesFolder`. As I know the class's contract, style codes and the sync choices are meant to survive a reset, but the list itself cannot show the difference between a deliberate omission and an oversight. `defaultShowStyleCodes` even sits among constants whose comment says each one is also the value a reset writes, which is not true of that one.

So I want a single table with one entry per exposed setting. An entry holds the key, the signals to emit when it changes, and the value a reset writes. I call the entry type `Setting` and the function that returns the table `allSettings`. `announce` finds the entry for a key and emits its signals, and `resetToDefaults` goes through the entries and writes the reset values. Anyone adding a setting then describes both behaviours side by side.

The signals are stored as pointers to member functions. Every property signal that `announce` emits takes no arguments and returns `void`, so one alias, `ChangeSignal`, covers them all. Qt makes signals public members, so a table in the unnamed namespace can take their addresses without any help from the class declaration. The alternative is to look the property up by name through the meta-object, but that would turn a misspelling into a runtime failure, whereas a wrong member pointer does not compile.

The signals are a list, not a single pointer, because two keys each back two properties. A change of `Key::dateFormat` emits `dateFormatRawChanged` and then `dateFormatChanged`, and `Key::appearance` follows the same pattern. The list keeps that order, so a slot connected to the raw property still runs before one connected to the enum property.

For the reset value I use a `QVariant` that is invalid when the setting is to be left alone. I considered a separate boolean next to a default that is always present, but four entries would then carry a default that nothing reads. An absent value says the same thing with one field, and the comment on that field states what the absence means. Since `write` already takes a `QVariant`, the conversion from `double`, `bool` or `QString` is the same one that happens at each call today.

The table is a static local inside a function and not a namespace-scope object. It needs `defaultDateFormatRaw` and `defaultAppearanceRaw`, which call `rawValue`, and that function is defined elsewhere. Building the table on first use avoids depending on the initialisation order of whatever `rawValue` itself uses. It also means the key strings in this file are initialised long before anyone asks for the table in normal use.

Order matters in one more place. Each write in `resetToDefaults` can announce a change, so the order of writes is the order in which listeners hear about a reset. The table therefore lists the twelve resettable settings in their present sequence, from `bookTitleFontSize` to `searchIgnoresAccents`. `showStyleCodes` can stand in the middle of them, because a reset skips its entry and the relative order of the others is unaffected.

Take a store where `hideMissingBookData` is `true` and `appearance` is "Dark". Today a reset writes `false` for the first key and the raw value of `AppearanceOption::system`, which is "System", for the second. With the table, the loop reaches the same two keys with the same two values, `appearance` first. `announce` then emits `appearanceRawChanged`, `appearanceChanged` and later `hideMissingBookDataChanged`, as it does now. If `showStyleCodes` is `true` in that store, both versions leave it `true`.

A key outside the table behaves as before too. When the migration flag is set and its key reaches `announce`, the chain falls through every comparison and emits nothing. The loop also compares the key with every entry, finds none and returns having emitted nothing. I want the comment beside that constant to say that it is no setting and is absent from the table on purpose, so that nobody adds it there for completeness.

The lookup stays linear. With sixteen entries, a scan compares a string at most sixteen times, which is what the chain already does, and it happens only when a preference changes. A hash keyed by string would lose the defined order that the reset depends on, or would need a second container to keep it. Once an entry matches and its signals are emitted, `announce` returns, because a key appears in the table once.

This does not fold everything about a setting into one entry. The getters keep passing their own fallback, since the private read helpers take the fallback as a parameter and the typed properties need their own functions anyway. For the resettable settings the table uses the same default constants and functions that I expect the getters to pass, so the value is not written out a second time. The comment above the boolean defaults should describe that link and name `defaultShowStyleCodes` as a fallback only. The summary at the top of the file also has to mention the table.

Because nothing observable should change, the tests worth having compare behaviour. One should change each of the sixteen settings through one instance and check on another instance over the same file that exactly its own signals arrive, with the raw signal before the enum signal for the date format and the appearance. Another should give every setting a value other than its default, reset, and check that twelve return to their defaults while the four others keep their values. A third should reset a second time and expect no signals, since `write` skips keys that already hold their default.

@@ -2,9 +2,9 @@
  * Exposes each setting as a typed property over one UserDefaults key. Getters read the stored
  * value with a fallback default, so a missing key or a value of another JSON type reads as the
  * default. Setters go through write, which skips unchanged values, and emit nothing themselves.
- * Every property signal comes from announce, which maps the valueChanged key to its signals, so
- * writes from other instances update the interface too. migrateLegacyPreferences copies older
- * domains' values once, filling only keys not yet set.
+ * Every property signal comes from announce, which looks the valueChanged key up in allSettings, so
+ * writes from other instances update the interface too. resetToDefaults walks the same table.
+ * migrateLegacyPreferences copies older domains' values once, filling only keys not yet set.
  */
 #include "prefs/settings_manager.h"
 
@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QVariant>
 
 namespace pagelark {
 
@@ -37,11 +39,13 @@
 const QString isoDatesInCsv = QStringLiteral("isoDatesInCsv");
 const QString syncAfterEachLoad = QStringLiteral("syncAfterEachLoad");
 const QString notesFolder = QStringLiteral("notesFolder");
-// Marks that migration has run; announce ignores it.
+// Marks that migration has run. It is no setting, so allSettings leaves it out on purpose and
+// announce ignores it.
 const QString migratedLegacyPreferences = QStringLiteral("migratedLegacyPreferences");
 } // namespace Key
 
-// Each default serves both as the getter's fallback and as the value resetToDefaults writes.
+// Each default serves both as the getter's fallback and, through allSettings, as the value
+// resetToDefaults writes; defaultShowStyleCodes is a fallback only.
 constexpr bool defaultHideMissingBookData = false;
 constexpr bool defaultUseHighlightStyleColors = true;
 constexpr bool defaultShowStyleCodes = false;
@@ -59,6 +63,67 @@
 QString defaultAppearanceRaw()
 {
     return rawValue(AppearanceOption::system);
+}
+
+using ChangeSignal = void (SettingsManager::*)();
+
+// What announce and resetToDefaults need to know about one key.
+struct Setting {
+    QString key;
+    // Emitted in this order when the stored value changes.
+    QList<ChangeSignal> changed;
+    // What resetToDefaults writes; invalid for a setting that a reset leaves alone.
+    QVariant resetValue {};
+};
+
+// Every setting this class exposes, once each. resetToDefaults writes, and so announces, in this
+// order.
+const QList<Setting>& allSettings()
+{
+    static const QList<Setting> all {
+        { .key = Key::bookTitleFontSize,
+            .changed = { &SettingsManager::bookTitleFontSizeChanged },
+            .resetValue = SettingsManager::defaultBookTitleFontSize },
+        { .key = Key::bookAuthorFontSize,
+            .changed = { &SettingsManager::bookAuthorFontSizeChanged },
+            .resetValue = SettingsManager::defaultBookAuthorFontSize },
+        { .key = Key::annotationTextFontSize,
+            .changed = { &SettingsManager::annotationTextFontSizeChanged },
+            .resetValue = SettingsManager::defaultAnnotationTextFontSize },
+        { .key = Key::annotationNoteFontSize,
+            .changed = { &SettingsManager::annotationNoteFontSizeChanged },
+            .resetValue = SettingsManager::defaultAnnotationNoteFontSize },
+        { .key = Key::bookStatsFontSize,
+            .changed = { &SettingsManager::bookStatsFontSizeChanged },
+            .resetValue = SettingsManager::defaultBookStatsFontSize },
+        // One key backs both the raw string and the enum property, so both are announced.
+        { .key = Key::dateFormat,
+            .changed = { &SettingsManager::dateFormatRawChanged, &SettingsManager::dateFormatChanged },
+            .resetValue = defaultDateFormatRaw() },
+        { .key = Key::appearance,
+            .changed = { &SettingsManager::appearanceRawChanged, &SettingsManager::appearanceChanged },
+            .resetValue = defaultAppearanceRaw() },
+        { .key = Key::hideMissingBookData,
+            .changed = { &SettingsManager::hideMissingBookDataChanged },
+            .resetValue = defaultHideMissingBookData },
+        { .key = Key::useHighlightStyleColors,
+            .changed = { &SettingsManager::useHighlightStyleColorsChanged },
+            .resetValue = defaultUseHighlightStyleColors },
+        { .key = Key::showStyleCodes, .changed = { &SettingsManager::showStyleCodesChanged } },
+        { .key = Key::includeChapterTitlesInExports,
+            .changed = { &SettingsManager::includeChapterTitlesInExportsChanged },
+            .resetValue = defaultIncludeChapterTitlesInExports },
+        { .key = Key::followAppleBooksChanges,
+            .changed = { &SettingsManager::followAppleBooksChangesChanged },
+            .resetValue = defaultFollowAppleBooksChanges },
+        { .key = Key::searchIgnoresAccents,
+            .changed = { &SettingsManager::searchIgnoresAccentsChanged },
+            .resetValue = defaultSearchIgnoresAccents },
+        { .key = Key::isoDatesInCsv, .changed = { &SettingsManager::isoDatesInCsvChanged } },
+        { .key = Key::syncAfterEachLoad, .changed = { &SettingsManager::syncAfterEachLoadChanged } },
+        { .key = Key::notesFolder, .changed = { &SettingsManager::notesFolderChanged } },
+    };
+    return all;
 }
 
 } // namespace
@@ -121,42 +186,13 @@
 
 void SettingsManager::announce(const QString& key)
 {
-    // Keys not listed here, such as the migration flag, emit nothing.
-    if (key == Key::bookTitleFontSize) {
-        emit bookTitleFontSizeChanged();
-    } else if (key == Key::bookAuthorFontSize) {
-        emit bookAuthorFontSizeChanged();
-    } else if (key == Key::annotationTextFontSize) {
-        emit annotationTextFontSizeChanged();
-    } else if (key == Key::annotationNoteFontSize) {
-        emit annotationNoteFontSizeChanged();
-    } else if (key == Key::bookStatsFontSize) {
-        emit bookStatsFontSizeChanged();
-    } else if (key == Key::dateFormat) {
-        // One key backs both the raw string and the enum property, so both are announced.
-        emit dateFormatRawChanged();
-        emit dateFormatChanged();
-    } else if (key == Key::appearance) {
-        emit appearanceRawChanged();
-        emit appearanceChanged();
-    } else if (key == Key::hideMissingBookData) {
-        emit hideMissingBookDataChanged();
-    } else if (key == Key::useHighlightStyleColors) {
-        emit useHighlightStyleColorsChanged();
-    } else if (key == Key::showStyleCodes) {
-        emit showStyleCodesChanged();
-    } else if (key == Key::includeChapterTitlesInExports) {
-        emit includeChapterTitlesInExportsChanged();
-    } else if (key == Key::followAppleBooksChanges) {
-        emit followAppleBooksChangesChanged();
-    } else if (key == Key::searchIgnoresAccents) {
-        emit searchIgnoresAccentsChanged();
-    } else if (key == Key::isoDatesInCsv) {
-        emit isoDatesInCsvChanged();
-    } else if (key == Key::syncAfterEachLoad) {
-        emit syncAfterEachLoadChanged();
-    } else if (key == Key::notesFolder) {
-        emit notesFolderChanged();
+    // Keys not in the table, such as the migration flag, emit nothing.
+    for (const Setting& setting : allSettings()) {
+        if (setting.key != key)
+            continue;
+        for (const ChangeSignal changed : setting.changed)
+            emit (this->*changed)();
+        return;
     }
 }
 
@@ -381,18 +417,10 @@
 {
     // Each write skips a key that already holds its default, so only settings that change are
     // announced; a key that was absent gets its default written explicitly.
-    write(Key::bookTitleFontSize, defaultBookTitleFontSize);
-    write(Key::bookAuthorFontSize, defaultBookAuthorFontSize);
-    write(Key::annotationTextFontSize, defaultAnnotationTextFontSize);
-    write(Key::annotationNoteFontSize, defaultAnnotationNoteFontSize);
-    write(Key::bookStatsFontSize, defaultBookStatsFontSize);
-    write(Key::dateFormat, defaultDateFormatRaw());
-    write(Key::appearance, defaultAppearanceRaw());
-    write(Key::hideMissingBookData, defaultHideMissingBookData);
-    write(Key::useHighlightStyleColors, defaultUseHighlightStyleColors);
-    write(Key::includeChapterTitlesInExports, defaultIncludeChapterTitlesInExports);
-    write(Key::followAppleBooksChanges, defaultFollowAppleBooksChanges);
-    write(Key::searchIgnoresAccents, defaultSearchIgnoresAccents);
+    for (const Setting& setting : allSettings()) {
+        if (setting.resetValue.isValid())
+            write(setting.key, setting.resetValue);
+    }
 }
 
 QStringList SettingsManager::legacyPreferenceDomains()
